The "What worked today" text tells the Novice which tackle the fish took, but not what kind of water was worth casting into. Each cast already records whether it went to cover or to open water. On days with strikes, the look back should say how many casts went into each and how many drew a strike. Casts onto the shore stay out of these figures.

The text is summed from the day's CastEvent records. The landed fish are tallied under a key made of bait, colour and retrieve, and after the best takers the text goes straight on to the refusals. Nothing in that stretch says where the casts went, although every CastEvent carries a cover flag, documented as true for any tile but open water. A Novice who drew all the day's strikes from cover therefore learns the bait but not the place, which matters just as much for the next day.

I count casts and strikes separately for cover and for open water, in the loop that already visits every event. Putting cover into the takers key would be shorter, but it would split one bait into two entries and change which three are shown. It would also cover landed fish only, with no number of casts to compare them against. Two strikes mean one thing from five casts and another from forty, so each line needs both numbers. I use the struck flag rather than the Landed outcome, because a fish that strikes and gets away still shows that the place was good.

The wording needs some care. The flag probably describes the cell the cast was aimed at, while the retrieve may pass through other cells, and this should be checked where the event is filled in. The heading therefore speaks of where you cast and does not claim that the fish struck in that exact cell. A ShoreCast never reaches water, and its land tile would probably count as cover, so I leave it out of both tallies. As a result, the two cast counts can add up to less than the day's total.

Take five casts into cover, two of them struck, and three into open water with none struck. Today the text says nothing about either kind of water. With the change it gains the heading "Strikes by where you cast:", then "Into cover: 2 strikes from 5 casts" and "Into open water: 0 strikes from 3 casts". The line with zero strikes stays, because it is the useful contrast. If the day is one struck cast into open water and one shore cast, the only line under the heading is "Into open water: 1 strike from 1 cast", since a kind of water with no casts gets no line. Without a strike in either tally the whole section is absent.

The section goes between the takers and the refusals, so the wording of both stays as it is. The comment at the top lists what is counted and what the text contains, so it has to mention the new part. A test should pin down both examples, the absence of the heading on a day without strikes, and the exclusion of shore casts. CastLogTest.cpp already calls WhatWorkedText, and it is worth checking that it looks for pieces of the text and does not compare the whole string.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the day's look back from the cast events alone. One pass counts each outcome
  * and each refusal reason into fixed arrays. It also tallies the landed fish under a "bait
- * (colour), retrieve" key. The text then gives the totals, a line of losses, the three best takers
- * and the refusals, most frequent first, with its lines split by "\r". The button handler shows it
+ * (colour), retrieve" key, and the casts and strikes in cover and in open water. The text then
+ * gives the totals, a line of losses, the three best takers, the strikes by kind of water and the
+ * refusals, most frequent first, with its lines split by "\r". The button handler shows it
  * in a plain message for the game's DayCasts.
  */
 #include "fishing/WhatWorked.h"
@@ -33,7 +34,19 @@
   std::array<int, 8> reasons{};
   // Fish landed by bait, colour and retrieve.
   std::map<std::string, int> takers;
+  // The casts made into one kind of water, and how many of them a fish struck.
+  struct WaterTally {
+    int casts = 0;
+    int strikes = 0;
+  };
+  WaterTally cover, openWater;
   for (const CastEvent& e : casts) {
+    // A shore cast never reached the water, so it belongs to neither tally.
+    if (e.outcome != CastOutcome::ShoreCast) {
+      WaterTally& water = e.cover ? cover : openWater;
+      ++water.casts;
+      if (e.struck) ++water.strikes;
+    }
     const int o = static_cast<int>(e.outcome);
     // An outcome outside 0..8 or a reason outside 0..7 is left out of its count, but it still
     // counts as a cast.
@@ -70,6 +83,18 @@
     for (size_t i = 0; i < best.size() && i < 3; ++i)
       text += "\r  " + best[i].first + ": " + Plural(best[i].second, "fish", "fish");
   }
+  // Shown once either kind of water drew a strike. A kind with casts but no strikes keeps its line
+  // for the contrast: "Into open water: 0 strikes from 3 casts". A kind without casts has none.
+  if (cover.strikes + openWater.strikes > 0) {
+    const auto addWater = [&text](const std::string& where, const WaterTally& water) {
+      if (water.casts == 0) return;
+      text += "\r  " + where + ": " + Plural(water.strikes, "strike", "strikes") + " from " +
+              Plural(water.casts, "cast", "casts");
+    };
+    text += "\r\rStrikes by where you cast:";
+    addWater("Into cover", cover);
+    addWater("Into open water", openWater);
+  }
   // The refusals, most frequent first.
   std::vector<int> order;
   for (int r = 0; r < 8; ++r)
